In the audiobook filter and sort menu, the filter section and the order section are each written out in full, although both follow the same pattern: a title, then one checkable choice per case. A change to how such a section is built has to be made twice and can drift apart. Describe that pattern in one place, and keep the menu's entries, their order, check marks and actions exactly as they are.

menu() builds the filter section and the order section with two stretches of code that have the same structure. Each pushes a section title, loops over a constant array of cases, and pushes a choice whose label is key(case), whose check mark comes from comparing the case with the current member, and whose action calls the matching choose function. Only the title, the array, the member and the choose function differ. Nothing is wrong with the result today. The weakness is that the rule for a section of choices exists twice, so a later adjustment could easily reach one section and miss the other.

I want a function template, appendChoices, in the unnamed namespace next to the settings names. It takes the entry vector, the title, the array of cases, the current case and a callable that makes the choice. One template parameter, Case, covers both the array's element type and the current value, so passing filters together with m_sort does not compile. The same type selects the right overload of AudiobooksFilterSort::key, so the label needs no argument of its own. A private member function would also work, but it would have to be declared in the class, and the helper needs no private access: menu() passes in the current value and a lambda that captures this.

The display buttons stay as they are. The grid button has its own label, "sort.grid", its own symbol, "square.grid.2x2", and a checked value that is always false, so it does not follow the pattern of one checkmark on the current case. The ascending toggle stays separate too, because it is a single choice after the divider and has no title. Stretching the helper to cover either of them would add parameters that the filter and order sections do not use.

The point that needs care is lifetime. Each action is stored in an entry and runs after appendChoices has returned, so the inner lambda must capture both choose and candidate by value. Capturing either by reference would leave a dangling reference. The copied callable holds only the this pointer, so the actions depend on the object's lifetime exactly as they do now.

Take m_filter as Filter::finished and m_sort as SortOrder::name. The present loops give the "section.filter" title, then choices for all, finished and unfinished with only finished checked, then the "section.order" title and six orders with only name checked. The new calls produce the same sequence, because the title is pushed before the loop and the arrays are walked in the same order. Running the unfinished entry calls chooseFilter(Filter::unfinished) before and after. A test should pin down the keys and checked flags of both sections for a choice other than the first, and should run one action from each section to confirm that it passes its own case.

@@ -19,6 +19,20 @@
 const QString filterKey = QStringLiteral("audiobooks.filter");
 const QString sortKeyName = QStringLiteral("audiobooks.sort");
 const QString ascendingKey = QStringLiteral("audiobooks.sort.ascending");
+
+// Appends a titled section with one choice per case, in the order of `cases`, and a check mark on
+// the current one. Each action runs `choose` with its own case. The actions outlive this call, so
+// they hold copies of both.
+template <typename Case, size_t N, typename ChooseFn>
+void appendChoices(std::vector<FilterSortMenuEntry> &entries, QString title, const Case (&cases)[N], Case current,
+                   ChooseFn choose)
+{
+    entries.push_back(FilterSortMenuEntry::section(std::move(title)));
+    for (const Case candidate : cases) {
+        entries.push_back(FilterSortMenuEntry::choice(AudiobooksFilterSort::key(candidate), candidate == current,
+                                                      [choose, candidate] { choose(candidate); }));
+    }
+}
 } // namespace
 
 QString AudiobooksFilterSort::rawValue(DisplayType display)
@@ -287,13 +301,10 @@
                        false, [this] { chooseDisplay(DisplayType::list); }});
     entries.push_back({FilterSortMenuEntry::Kind::option, QStringLiteral("sort.grid"),
                        QStringLiteral("square.grid.2x2"), false, [this] { chooseDisplay(DisplayType::grid); }});
-    entries.push_back(FilterSortMenuEntry::section(QStringLiteral("section.filter")));
-    for (const Filter filter : filters)
-        entries.push_back(FilterSortMenuEntry::choice(key(filter), filter == m_filter,
-                                                      [this, filter] { chooseFilter(filter); }));
-    entries.push_back(FilterSortMenuEntry::section(QStringLiteral("section.order")));
-    for (const SortOrder order : sortOrders)
-        entries.push_back(FilterSortMenuEntry::choice(key(order), order == m_sort, [this, order] { chooseSort(order); }));
+    appendChoices(entries, QStringLiteral("section.filter"), filters, m_filter,
+                  [this](Filter filter) { chooseFilter(filter); });
+    appendChoices(entries, QStringLiteral("section.order"), sortOrders, m_sort,
+                  [this](SortOrder order) { chooseSort(order); });
     entries.push_back(FilterSortMenuEntry::divider());
     entries.push_back(FilterSortMenuEntry::choice(QStringLiteral("sort.ascending"), m_ascending,
                                                   [this] { toggleAscending(); }));
